readLeadingLines cuts an overlong line after exactly kMaxTextLineBytes bytes, even when that point lies inside a multi-byte UTF-8 character. The line then ends in a stray partial character, so a long path, name or tip with non-ASCII text gets a garbled end that its file does not contain. When a well-formed UTF-8 line is cut, it should end on a whole character, still within the limit, and nothing from later in that line should follow the cut. Shorter lines, line ends, the line count and the total byte limit should behave as they do now.

readLeadingLines takes a device in blocks and copies bytes into head one at a time. The per-line limit is one condition: when a byte neither ends a line nor is the LF of a CR LF, and head already holds kMaxTextLineBytes bytes since lineStart, the byte is skipped. That test only counts bytes. It does not look at what the skipped byte belongs to, nor at what the last kept byte began.

The text is UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls after the first byte of such a character, that byte stays in head and the rest is skipped. The line end is then appended directly after the fragment, so the line passed on is no longer well-formed even though the file was.

kMaxTextLineBytes is 8 << 10, which is 8192. Take a line of 8191 letters "a", then "é", which is the bytes C3 A9, then an LF. At present the 8191 letters and C3 are kept, A9 finds 8192 bytes in the line and is skipped, and the LF is appended. The result is 8193 bytes, and decoding the line as UTF-8 gives 8191 letters followed by a replacement character.

The consequences depend on who reads the bytes. Tips go straight from readTextFileLines into splitTextLines, which decodes as UTF-8, so a cut tip can end in a replacement character. The playlist reader decodes each line by itself. If it falls back to another encoding when a line is not valid UTF-8, which is probable but still has to be checked, one stray byte could garble the whole line.

I want the fix where the cut is made. A decoder that trims a broken tail would have to guess whether the fragment came from the limit or was already in the file, and each reader would need the same trimming. In readLeadingLines the first skipped byte is at hand, and that byte tells whether a character is being split.

So the decision needs two facts: whether the first byte left out is a UTF-8 continuation byte, and where the character it belongs to starts. If it is not a continuation byte, the cut is already between characters and all 8192 bytes stay. If it is, I walk back over the last kept bytes to the nearest one that is not a continuation byte. Three bytes are enough, because a character of at most four bytes that is split has at most three of them in front of the cut.

Finding that byte is not sufficient by itself. A stray continuation byte can follow a character that is already complete, and the complete character must not be lost. I therefore compare the length announced by the first byte with the number of bytes kept from it onwards, and drop the character only if it needs more than are there. Bytes that start no multi-byte character count as length one, so a line in a single-byte encoding usually keeps its full 8192 bytes. In the rare case where its bytes look like a split UTF-8 character, it loses at most three bytes of a line that was being cut anyway.

With the 8191-letter example, A9 is a continuation byte, the walk stops at C3, C3 announces two bytes and one is kept, so the line is cut back to 8191 letters. With the LF the result is 8192 bytes and decodes to the letters alone. For 8189 letters and a four-byte character F0 9F 98 80, the first three of its bytes fit, and 80 is the first byte left out. The walk passes 98 and 9F, reaches F0, finds three bytes out of four and cuts back to 8189 letters.

Shortening the line introduces a trap. The present condition compares the current size with the limit for every byte. Once one to three bytes have been taken away, there is room again, and the next bytes of the same line would slip in. A "b" following the "é" in the first example would land directly after the 8191st letter, giving text that the file never had in that order. The line has to remember that it is cut until it ends.

That adds one more piece of state to lineStart, lineEnd, lines and afterCr, all of which change together at a line end. I prefer to move them into a small class beside LineReader, which takes one byte at a time and reports when the last wanted line has ended. readLeadingLines then deals only with blocks and the total limit, and the handling of an ordinary byte, a line end and the LF of a CR LF can be read as three separate cases.

The line-end rules have to survive that move unchanged. A CR still ends a line at once, and "a\r\nb" with a count of 1 still returns "a\r". The LF after a CR is still kept, counts as no further line, and moves the start of the next line past itself so that it does not use up that line's limit. The flag for a cut line is cleared at each CR or LF that ends a line, so a normal line after an overlong one is kept in full.

The total limit also stays as it is. The loop still asks for at most one byte more than maxBytes, an empty read still returns everything gathered, and running past the limit still returns only the bytes up to the last line end. An unfinished overlong line in that last case is dropped entirely, so where it was cut does not matter. The position of the last line end stays valid when a line is shortened, because the walk back never goes below the start of the current line.

No caller has to change. The signature is the same, and a cut line is at most three bytes shorter than before, so kMaxTextLineBytes is still an upper limit. The comment at the top of the file says that the cost is capped per line, and it should also say that the cut respects characters, since that is now part of what the function promises.

Tests should place two-, three- and four-byte characters across the limit and check both the bytes and the decoded text. They should also cover a character that ends exactly at 8192 bytes and must stay, more text after a split character that must not reappear, and a second line after the cut one that must be whole. A complete character followed by a stray continuation byte is worth a case too. An ASCII line over the limit must still give exactly 8192 bytes before its line end, and the same input with CR LF ends shows that the LF is still left out of the next line's length.

@@ -3,7 +3,8 @@
  * CR, stripped of any leading UTF-8 byte order marks and decoded. parseSettings then walks those
  * lines in one fixed order into a Module1, and settingsFileContent writes the same order back, so
  * the two must change together. readLeadingLines caps what reading a device costs, both per line
- * and in total, and the settings reader and the playlist reader both go through it.
+ * and in total, and the settings reader and the playlist reader both go through it. A line over
+ * its limit is cut between two UTF-8 characters, so that the part kept still decodes cleanly.
  * settingsFilePath chooses the folder the file lives in.
  */
 #include "core/settings_file.h"
@@ -32,6 +33,44 @@
     // default rounding mode "2.5" gives 2 and "3.5" gives 4.
     const std::optional<double> number = parseSettingsNumber(line, kInt16Range);
     return number ? static_cast<short>(std::nearbyint(*number)) : startValue;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte; 1 for a byte that begins
+// no character of several bytes.
+qsizetype characterLength(char first)
+{
+    const uchar byte = static_cast<uchar>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size to cut bytes to when next is the first byte left out of the line that begins at
+// lineStart: a character that next would have continued is left out from its first byte on.
+qsizetype wholeCharactersEnd(const QByteArray &bytes, qsizetype lineStart, char next)
+{
+    const qsizetype end = bytes.size();
+    if (!continuesCharacter(next))
+        return end;
+    // A character has four bytes at most, so one that is split here begins in the last three.
+    const qsizetype lowest = qMax(lineStart, end - 3);
+    for (qsizetype at = end - 1; at >= lowest; --at) {
+        if (continuesCharacter(bytes.at(at)))
+            continue;
+        // A character that is already complete stays: next is then a stray byte after it.
+        return characterLength(bytes.at(at)) > end - at ? at : end;
+    }
+    return end;
 }
 
 // Hands out the lines one at a time. Once they run out, next returns false and leaves line as it
@@ -51,6 +90,65 @@
 private:
     QStringList m_lines;
     qsizetype m_at = 0;
+};
+
+// Gathers the first count lines of a text byte by byte, each cut to kMaxTextLineBytes at most.
+class LeadingLines
+{
+public:
+    explicit LeadingLines(int count) : m_count(count) {}
+
+    // Takes the next byte of the text; false once the last line wanted has ended.
+    bool add(char c)
+    {
+        // A CR ends a line at once, and an LF right after it is kept but counts as no further
+        // line. So "a\r\nb" with a count of 1 returns "a\r".
+        const bool lfOfCrLf = c == '\n' && m_afterCr;
+        m_afterCr = c == '\r';
+        if (lfOfCrLf) {
+            m_bytes.append(c);
+            // The next line starts after that LF, so the LF is not counted against the next
+            // line's length limit.
+            m_lineStart = m_bytes.size();
+            return true;
+        }
+        if (c == '\r' || c == '\n') {
+            m_bytes.append(c);
+            m_lineStart = m_lineEnd = m_bytes.size();
+            m_cut = false;
+            return ++m_lines != m_count;
+        }
+        addText(c);
+        return true;
+    }
+
+    // Everything kept, with a last line that has not ended.
+    QByteArray all() const { return m_bytes; }
+    // Only the lines that have ended.
+    QByteArray wholeLines() const { return m_bytes.first(m_lineEnd); }
+
+private:
+    void addText(char c)
+    {
+        // Cutting before a split character leaves room below the limit again. The rest of the
+        // line must not fill it, so a line once cut takes no more text.
+        if (m_cut)
+            return;
+        if (m_bytes.size() - m_lineStart < kMaxTextLineBytes) {
+            m_bytes.append(c);
+            return;
+        }
+        m_cut = true;
+        m_bytes.truncate(wholeCharactersEnd(m_bytes, m_lineStart, c));
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0;
+    qsizetype m_lineEnd = 0; // the end of the last whole line
+    int m_count;
+    int m_lines = 0;
+    bool m_afterCr = false;
+    bool m_cut = false; // the current line has reached its limit
 };
 
 } // namespace
@@ -153,48 +251,26 @@
 
 // Reads blocks of at most 4 KiB and never more than maxBytes + 1 bytes in total. The one byte past
 // the limit tells two cases apart: a device that ends exactly at maxBytes gets an empty last read
-// and is returned whole, while a longer one has its unfinished last line cut off below.
+// and is returned whole, while a longer one has its unfinished last line cut off below. The limit
+// on each single line is kept by LeadingLines.
 QByteArray readLeadingLines(QIODevice &device, int count, qint64 maxBytes)
 {
     constexpr qint64 kBlock = 4096;
-    QByteArray head;
+    LeadingLines lines(count);
     qint64 read = 0;
-    qsizetype lineStart = 0;
-    qsizetype lineEnd = 0;
-    int lines = 0;
-    bool afterCr = false;
     while (read <= maxBytes) {
         const QByteArray block = device.read(qMin(kBlock, maxBytes + 1 - read));
         if (block.isEmpty())
-            return head;
+            return lines.all();
         read += block.size();
         for (const char c : block) {
-            // A CR ends a line at once, and an LF right after it is kept but counts as no further
-            // line. So "a\r\nb" with a count of 1 returns "a\r".
-            const bool lfOfCrLf = c == '\n' && afterCr;
-            const bool ends = (c == '\r' || c == '\n') && !lfOfCrLf;
-            afterCr = c == '\r';
-            // What a line holds past the longest line kept is left out.
-            if (!ends && !lfOfCrLf && head.size() - lineStart >= kMaxTextLineBytes)
-                continue;
-            head.append(c);
-            // The next line starts after that LF, so the LF is not counted against the next line's
-            // length limit.
-            if (lfOfCrLf)
-                lineStart = head.size();
-            if (!ends)
-                continue;
-            // lineEnd marks the end of the last whole line, which is where the truncation after
-            // the loop cuts.
-            lineStart = lineEnd = head.size();
-            if (++lines == count)
-                return head;
+            if (!lines.add(c))
+                return lines.all();
         }
     }
     // More than the file may hold: the lines ended before the limit are
     // read, and no piece of the one that runs past it.
-    head.truncate(lineEnd);
-    return head;
+    return lines.wholeLines();
 }
 
 QByteArray readTextFileLines(QIODevice &device)
